The ball and paddle tests each loop over a table of situations inside a single test. One broken row fails the test for the whole table, no row can be run on its own, and every row after the first plays in a game that earlier rows have already used. We want each row of both tables to be reported and selectable as a separate test, named after the row, starting from a fresh game. The rows and the values they expect stay as they are. The two tests' present names may change.

The ball test declares `cases` as a local array and walks it with a `for` loop inside one `TEST_F`. The paddle test does the same with `runs`. To the test framework each is one test, however many rows its table has. The row name appears only through `SCOPED_TRACE`, and only after something has failed.

This has two costs. The first is reporting: if the "100th hit" row breaks, the report says that `BallBouncesIsLostOrCaughtAndHitsRaiseTheLevel` failed, and the reader has to find the row in the trace. There is also no filter that selects that row, so debugging it means stepping through every row before it.

The second cost is shared state. The loop sets `randomState`, the four counters, `playing`, the ball and the paddle bounds for each row, but it cannot restore everything. The host's sound record and virtual clock, the label texts and `mouseDx` all carry over from one row to the next. The `FreshGame` fixture promises that each test starts a new game, and a loop inside one test gets that promise only for its first row.

The sound check shows why this matters. It reads `host_.sounds().back().wait`, which is the last sound of the whole test and not of the current row. Suppose "100th hit" wrongly plays nothing. `TakeCues()` then gives an empty list and that check fails correctly, but `back()` still finds the click from "50th hit", whose `wait` is false. The second check passes on another row's sound.

Value-parameterized tests fit this well. Google Test constructs a new fixture object and runs `SetUp` for every parameter, which gives the separate report, the selectable name and the fresh game together. Calling `SetUp` and `TearDown` by hand inside the loop would fix only the state. Writing a `TEST_F` per row would lose the tables, which are the most readable part of these tests.

Each table becomes the return value of a small function, `BallCases` and `PaddleRuns`, and `ValuesIn` takes the result. The rows keep their exact text, so it is easy to confirm that no expectation has moved. The comments above the tables still describe what stands beneath them, so they stay too.

One type has to change. `draws` is a `std::initializer_list<int>`, which does not own its elements. This is safe while the array is a local variable initialized in place, but parameters are copied into the generator, and a copied `initializer_list` would still point at a backing array that is gone. With "corner", `StateDrawing` would then read 2 and 5 from dead storage. Making the member a `std::vector<int>` lets every copy own its draws, and `StateDrawing` takes a const reference to the same type. The braces in the rows work unchanged.

The framework accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English. I replace every other character with an underscore. "100th hit" becomes `100th_hit`, and "one level a step, at 28" becomes `one_level_a_step__at_28`, with two underscores for the comma and the space. Joining capitalized words would look tidier, but it needs more code and makes the name harder to match with its row. Two rows whose names come out equal would be rejected by the framework at start-up, so a clash cannot hide a row.

Without help, Google Test prints an unknown struct as raw bytes. For these rows that would include pointer values, which are unreadable and can differ between runs. A `PrintTo` overload for each row type prints the row's own name instead. Together with the test name this does the work of `SCOPED_TRACE`, so both traces can go.

Starting each row from a fresh host exposes one edge. If a row expects a sound and none is played, `host_.sounds()` is now empty, and calling `back()` on it is undefined behaviour. In the loop, an earlier row's sound usually masked this. I therefore make the comparison of the cues an `ASSERT_EQ`, so that a wrong list ends the test before the `wait` check. When the list matches and is not empty, there is always a last sound to look at, and it belongs to this row.

As an example, take "50th hit". It starts with 49 hits, level 1 and bonus 3, draws a remainder of 1, and expects 50 hits, level 2, bonus 4 and a vertical velocity of -4, which is the draw plus the old bonus. Those inputs and expectations are the same before and after. What differs is the setting: today the step runs in a game that all the preceding rows have stepped, and afterwards it is the first step of its own game. The row can then be run with the filter `*/50th_hit`.

The paddle runs behave the same way. "first step past the right wall" moves by 412 and expects the left edge at 856, then moves by 0 and expects 852. Both steps stay in one test, because the second only means something after the first. The unit to separate is the run, not the step. Each run still places the ball at 468, 332 and sets the paddle to its 140-pixel serve bounds before it moves.

Each row should already pass by itself, because the body sets every input that its table names and the first row of each table passes in a fresh game today. A row that turned out to depend on an earlier one would be a fault worth finding. No game code is involved, and every comparison that the loops make is still made, on the same values.

The test names do change: the two names become one per row, under `BallStepTest` and `PaddleStepTest`. Any script that picks the old names by filter still has to be checked. The tests already pin down the game's behaviour, so what remains to confirm after the build is that the test listing shows one entry per row, three of them for the paddle, and that a single entry passes when it is run alone.

@@ -2,8 +2,9 @@
 // heads-up texts, and the paddle between the walls.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,8 +18,18 @@
 
 namespace {
 
+// A row's name as a test name may be spelt: all but letters and digits becomes '_'.
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 // A generator state whose next draws give these remainders modulo 7, in order.
-std::uint32_t StateDrawing(std::initializer_list<int> remainders) {
+std::uint32_t StateDrawing(const std::vector<int>& remainders) {
   for (std::uint32_t candidate = 1;; ++candidate) {
     randomState = candidate;
     bool matches = true;
@@ -61,7 +72,7 @@
 
 struct BallCase {
   const char* name;
-  std::initializer_list<int> draws;  // the random draws' remainders modulo 7, in order
+  std::vector<int> draws;  // the random draws' remainders modulo 7, in order
   BallState before, after;
   std::vector<std::string> cues;
   int steps = 1;
@@ -71,8 +82,8 @@
 // A new speed is a draw plus the bonus, away from what was hit, horizontal first; the step
 // still moves the ball by its old velocity, so a bounce shows one step late. A ball that
 // reaches a wall, the ceiling or the floor exactly has not crossed it.
-TEST_F(PlayStepTest, BallBouncesIsLostOrCaughtAndHitsRaiseTheLevel) {
-  const BallCase cases[] = {
+std::vector<BallCase> BallCases() {
+  return {
       {"right wall", {0}, {900, 300, 9, 4}, {909, 304, -3, 4}, {kClick}},
       {"corner", {2, 5}, {30, 30, -5, -5}, {25, 25, 5, 8}, {kClick, kClick}},
       {"bonus", {6}, {30, 300, -5, 0, 0, 1, 20}, {25, 300, 26, 0, 0, 1, 20}, {kClick}},
@@ -95,27 +106,37 @@
       {"100th hit", {1}, {500, 536, 0, 5, 99, 2, 4}, {500, 541, 0, -5, 100, 3, 5}, {kClick}},
       {"one level a step, at 28", {}, {500, 27, 0, 1, 500}, {500, 28, 0, 1, 500, 2, 4}, {}},
   };
-  for (const BallCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const BallState& b = c.before;
-    randomState = StateDrawing(c.draws);
-    std::tie(hits, level, speedBonus, lives) = std::tie(b.hits, b.level, b.bonus, b.lives);
-    playing = true;
-    PlaceBall({b.left, b.top, b.left + 88, b.top + 104}, b.vx, b.vy);
-    paddle->SetBounds({c.paddleLeft, 636, c.paddleLeft + 144, 660});
-    for (int step = 0; step < c.steps; ++step) Step();
-    const BallState& a = c.after;
-    EXPECT_EQ(std::tuple(ball->GetBounds().left, ball->GetBounds().top, ball->GetVelocityX(),
-                         ball->GetVelocityY(), hits, level, speedBonus, lives),
-              std::tuple(a.left, a.top, a.vx, a.vy, a.hits, a.level, a.bonus, a.lives));
-    EXPECT_EQ(playing, a.lives == b.lives);
-    EXPECT_EQ(TakeCues(), c.cues);
-    // Only the click leaves the game running while it sounds.
-    if (!c.cues.empty()) {
-      EXPECT_EQ(host_.sounds().back().wait, c.cues.back() != kClick);
-    }
+}
+
+void PrintTo(const BallCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, in a fresh game.
+class BallStepTest : public PlayStepTest, public ::testing::WithParamInterface<BallCase> {};
+
+TEST_P(BallStepTest, BouncesIsLostOrCaughtAndHitsRaiseTheLevel) {
+  const BallCase& c = GetParam();
+  const BallState& b = c.before;
+  randomState = StateDrawing(c.draws);
+  std::tie(hits, level, speedBonus, lives) = std::tie(b.hits, b.level, b.bonus, b.lives);
+  playing = true;
+  PlaceBall({b.left, b.top, b.left + 88, b.top + 104}, b.vx, b.vy);
+  paddle->SetBounds({c.paddleLeft, 636, c.paddleLeft + 144, 660});
+  for (int step = 0; step < c.steps; ++step) Step();
+  const BallState& a = c.after;
+  EXPECT_EQ(std::tuple(ball->GetBounds().left, ball->GetBounds().top, ball->GetVelocityX(),
+                       ball->GetVelocityY(), hits, level, speedBonus, lives),
+            std::tuple(a.left, a.top, a.vx, a.vy, a.hits, a.level, a.bonus, a.lives));
+  EXPECT_EQ(playing, a.lives == b.lives);
+  // Without the cues it expects, the row may have no last sound to look at.
+  ASSERT_EQ(TakeCues(), c.cues);
+  // Only the click leaves the game running while it sounds.
+  if (!c.cues.empty()) {
+    EXPECT_EQ(host_.sounds().back().wait, c.cues.back() != kClick);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BallStepTest, ::testing::ValuesIn(BallCases()),
+                         RowTestName<BallCase>);
 
 // The score in hundreds from the first hit; the lives as the step leaves them, the level as
 // the step found it.
@@ -139,25 +160,35 @@
 // Steps of mouse movement and the paddle's left edge after each; it is 144 wide from the
 // first step on. The first step after the serve tests the old, 140-wide right edge:
 // 584 + 412 = 996 still passes the wall by four, and the next step pulls it back.
-TEST_F(PlayStepTest, PaddleStopsAtTheWalls) {
-  const struct {
-    const char* name;
-    std::vector<std::pair<int, LONG>> steps;  // movement, then the left edge
-  } runs[] = {
+struct PaddleRun {
+  const char* name;
+  std::vector<std::pair<int, LONG>> steps;  // movement, then the left edge
+};
+
+std::vector<PaddleRun> PaddleRuns() {
+  return {
       {"left wall", {{-416, 28}, {5, 33}, {-6, 28}, {INT_MIN, 28}}},
       {"right wall once widened", {{0, 444}, {996 - 588, 852}, {1, 852}, {INT_MAX, 852}}},
       {"first step past the right wall", {{412, 856}, {0, 852}}},
   };
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.name);
-    PlaceBall({468, 332, 556, 436}, 1, -1);   // far from everything
-    paddle->SetBounds({444, 636, 584, 660});  // as served: 140 wide
-    for (const auto& [dx, left] : run.steps) {
-      const RECT p = Step(dx);
-      EXPECT_EQ(p.left, left) << dx;
-      EXPECT_EQ(p.right, left + 144) << dx;
-    }
+}
+
+void PrintTo(const PaddleRun& run, std::ostream* out) { *out << run.name; }
+
+// Each run is a test of its own, in a fresh game.
+class PaddleStepTest : public PlayStepTest, public ::testing::WithParamInterface<PaddleRun> {};
+
+TEST_P(PaddleStepTest, StopsAtTheWalls) {
+  PlaceBall({468, 332, 556, 436}, 1, -1);   // far from everything
+  paddle->SetBounds({444, 636, 584, 660});  // as served: 140 wide
+  for (const auto& [dx, left] : GetParam().steps) {
+    const RECT p = Step(dx);
+    EXPECT_EQ(p.left, left) << dx;
+    EXPECT_EQ(p.right, left + 144) << dx;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, PaddleStepTest, ::testing::ValuesIn(PaddleRuns()),
+                         RowTestName<PaddleRun>);
+
 }  // namespace
